shiftFormula() changes names that merely look like references. When a formula moves one column to the right, the sheet span in SUM(Jan:Dec!B5) is taken for whole columns and becomes JAO:DED, so the formula points at sheets that do not exist. Table column titles with an escaped bracket are also misread: after Table1[Qty'[] the rest of the formula is not shifted, and in Table1[No']A2] the title itself is changed. Sheet spans whose names read as columns or rows, and escaped brackets in titles, should be copied as written, while the references around them still move.

shiftFormula() copies quoted text and bracketed parts whole and treats each run of identifier characters as one token. Two decisions in that walk go wrong for valid formulas. One is what counts as a range of whole columns or rows, and the other is where a bracketed part ends. In both cases the result is a plausible formula with a different meaning, which is worse than an obvious failure.

The first fault is in the branch for a token followed by ':'. It scans the second token and asks parseColumn() about both halves, but it never looks at the character after the second half. Short month names are valid column names: Jan is 10 * 676 + 1 * 26 + 14 = 6800 and Dec is 4 * 676 + 5 * 26 + 3 = 2837, both well under the limit of 16384. The pair therefore passes as a range of whole columns, although the '!' behind it shows that these are sheet names.

Take SUM(Jan:Dec!B5) moved by no rows and one column. Today the pair becomes 6801 and 2838, and the output is SUM(JAO:DED!C5). The cell after the '!' moves correctly, but the sheets in front of it are now wrong. If the offset is far enough to the left, the pair even collapses to #REF! with an exclamation mark after it. The wanted text is SUM(Jan:Dec!C5).

The existing guard for names does not help here, because it looks only at the character after the first token. For Jan that is ':', so the token goes on to the range test. Dec would be caught by the guard, as '!' follows it, but the range branch has already consumed it by then. The missing check belongs in the range test itself: when '!' follows the second half, the pair is no range of columns or rows.

Once the range test declines, the rest of the walk already does the right thing. Jan has no row part, so it is no cell and is copied; the ':' is copied as an ordinary character; Dec meets the name guard and is copied; and B5 shifts. I therefore need no separate syntax for sheet spans. The same refusal covers a pair that reads as rows, such as 1:3 in front of '!'.

I deliberately leave one neighbouring form as it is. In A1:Sheet1!B2 the first token is a complete cell, and today it is shifted as a range corner. If I treated any token before a name and '!' as a sheet, A1 would stop moving there, and also in Sheet1!A1:Sheet1!B2, where it plainly is a corner. A span whose first name is itself a cell address is ambiguous without quotes, so the cell reading stays, and a quoted span is copied whole anyway. The new rule applies only to the test for whole columns and rows.

The second fault is in the bracket loop. It counts '[' and ']' and ends when the depth returns to zero, which is right for nested parts such as Table1[[#Data],[Qty]]. However, in a structured reference an apostrophe escapes the next character, so a bracket in a column title is written as '[ or ']. The loop counts these escaped brackets like real ones. A title with both an opening and a closing escaped bracket happens to balance, which hides the error; a title with only one of them does not.

With Table1[Qty'[]+A2 moved down one row, the depth goes to 1, then to 2 at the escaped bracket, and only back to 1 at the real closing bracket. The loop runs to the end of the text, so A2 is copied as if it were part of the title, and the output equals the input. With the escape respected, the bracket part ends where it should and the result is Table1[Qty'[]+A3.

The opposite case damages the title. In Table1[No']A2]+B2 the escaped ']' ends the part early, A2 is then read as a cell, and the output for one row down is Table1[No']A3]+B3. That column probably does not exist in the table. The right result is Table1[No']A2]+B3. Skipping the character after an apostrophe fixes both directions, and a doubled apostrophe works by the same rule, since the second one is simply the escaped character.

An apostrophe can in principle also stand in a workbook name between brackets. Skipping the letter after it does no harm there, because only a bracket directly behind the apostrophe would be affected. If an apostrophe is the last character of the text, the index steps past the end, the loop stops, and the end of the text is returned, which is what an unclosed bracket gives today.

I do not want to squeeze these rules into the current loop body. The range branch holds the same shift-or-#REF! code twice, once for columns and once for rows, and the quote and bracket loops sit inline beside it. I move the end-finding into scanQuoted() and scanBracketed(), and the reference handling into shiftWholeRange() and shiftCell(). The sheet check then stands in one place before either kind of pair is parsed, and shiftEnds() writes both kinds with colOut or rowOut passed in.

The rewrite has to keep the surrounding behaviour exactly. In scanQuoted() a doubled quote stays inside and an unclosed quote still runs to the end of the text. shiftWholeRange() writes nothing and leaves the end position alone when it declines, so the cell test and the exponent handling see the same token as before. A whole range with one end off the sheet still gives a single #REF!, while the corners of A1:B2 are still shifted separately with the ':' copied between them.

The signature stays the same. The sheet code calls the function with the distance between two cells to derive one cell's formula from another's, and the result goes straight into the cell's formula text, so the corrected names reach the workbook with no work on the caller's side. The comments need care too: parseColumn() should say that short sheet names pass it, and the comment on the name guard should say which half of a span it catches.

The tests already compare formula, row offset and column offset with an expected text, so new cases fit that form. I would pin SUM(Jan:Dec!B5) with a column offset, because a row offset alone only turns the names into capitals today and the damage is easy to miss. Next to it belong the two titles above, A:C and 1:3 without a sheet, a plain span followed by whole columns such as Jan:Dec!A:C, and Sheet1!A1:Sheet1!B2, which guards against making the sheet rule too wide.

@@ -3,8 +3,9 @@
  * shiftFormula() goes through the text once from left to right and appends to the output: quoted
  * text and bracketed parts are copied whole, and each run of identifier characters is taken as one
  * token. A token that parses as a cell, or two that form a column or row range, is split into
- * Parts, shifted and written back; other tokens are copied unchanged. The helpers work on bytes
- * and keep no state between calls.
+ * Parts, shifted and written back; other tokens are copied unchanged, and so are the names of a
+ * sheet span such as Jan:Dec!B5, although they read as columns. The helpers work on bytes and keep
+ * no state between calls.
  */
 #include "platform/WorkbookFormula.h"
 
@@ -45,7 +46,8 @@
     long long value = 0;
 };
 
-// "$AB" or "AB" as a column number.
+// "$AB" or "AB" as a column number. Short words pass too, such as the sheet names Jan and Dec, so
+// the caller has to look at what follows in the text.
 bool parseColumn(std::string_view s, Part *p)
 {
     p->absolute = !s.empty() && s.front() == '$';
@@ -114,6 +116,15 @@
     return p->value >= 1 && p->value <= max;
 }
 
+// Both ends of a range of whole columns or rows, moved and put into text by `write`. One end off
+// the sheet turns the whole range into a single #REF!.
+std::string shiftEnds(Part a, Part b, int offset, long long max, std::string (*write)(const Part &))
+{
+    if (!shiftPart(&a, offset, max) || !shiftPart(&b, offset, max))
+        return "#REF!";
+    return write(a) + ":" + write(b);
+}
+
 std::string colOut(const Part &p)
 {
     return (p.absolute ? "$" : "") + columnText(p.value);
@@ -121,6 +132,20 @@
 std::string rowOut(const Part &p)
 {
     return (p.absolute ? "$" : "") + formatInt(p.value);
+}
+
+// Appends the moved cell, or #REF! when it leaves the sheet; false, with nothing appended, when
+// the token is no cell.
+bool shiftCell(std::string_view tok, int dr, int dc, std::string *out)
+{
+    Part col, row;
+    if (!splitCell(tok, &col, &row))
+        return false;
+    if (shiftPart(&col, dc, kMaxColumn) && shiftPart(&row, dr, kMaxRow))
+        *out += colOut(col) + rowOut(row);
+    else
+        *out += "#REF!";
+    return true;
 }
 
 // Scans a token that may be a reference: letters, digits, '$' (a row range starts with digits).
@@ -129,6 +154,64 @@
     while (i < f.size() && isIdentChar(f[i]))
         ++i;
     return i;
+}
+
+// The end of the string literal or quoted sheet name that opens at i; a doubled quote stays inside.
+// An unclosed quote runs to the end of the text, so the rest is copied without change.
+size_t scanQuoted(std::string_view f, size_t i)
+{
+    const char quote = f[i];
+    for (size_t j = i + 1; j < f.size(); ++j) {
+        if (f[j] != quote)
+            continue;
+        if (j + 1 < f.size() && f[j + 1] == quote)
+            ++j;
+        else
+            return j + 1;
+    }
+    return f.size();
+}
+
+// The end of the bracketed part that opens at i. Brackets are counted because they nest, as in
+// Table1[[#Data],[Qty]]. An apostrophe makes the character after it plain text of a column title,
+// so in Table1[Qty'[] the second '[' opens nothing and the ']' closes the part.
+size_t scanBracketed(std::string_view f, size_t i)
+{
+    int depth = 0;
+    for (size_t j = i; j < f.size(); ++j) {
+        if (f[j] == '\'')
+            ++j;
+        else if (f[j] == '[')
+            ++depth;
+        else if (f[j] == ']' && --depth == 0)
+            return j + 1;
+    }
+    return f.size();
+}
+
+// Whole columns (A:C) or rows (1:3) whose first half is the token from i to *end. Appends the moved
+// range and sets *end behind the second half; false, with nothing changed, when there is no such
+// range.
+bool shiftWholeRange(std::string_view f, size_t i, size_t *end, int dr, int dc, std::string *out)
+{
+    const size_t j = *end;
+    if (j >= f.size() || f[j] != ':')
+        return false;
+    const size_t k = scanToken(f, j + 1);
+    // In Jan:Dec!B5 both names parse as columns, but the '!' shows that they are sheets.
+    if (k < f.size() && f[k] == '!')
+        return false;
+    const std::string_view first = f.substr(i, j - i);
+    const std::string_view last = f.substr(j + 1, k - j - 1);
+    Part a, b;
+    if (parseColumn(first, &a) && parseColumn(last, &b))
+        *out += shiftEnds(a, b, dc, kMaxColumn, colOut);
+    else if (parseRow(first, &a) && parseRow(last, &b))
+        *out += shiftEnds(a, b, dr, kMaxRow, rowOut);
+    else
+        return false;
+    *end = k;
+    return true;
 }
 
 } // namespace
@@ -144,37 +227,14 @@
     while (i < n) {
         const char c = f[i];
         if (c == '"' || c == '\'') {
-            // String literal or quoted sheet name; a doubled quote stays inside.
-            size_t j = i + 1;
-            // An unclosed quote runs to the end of the text, so the rest is copied without change.
-            while (j < n) {
-                if (f[j] == c) {
-                    if (j + 1 < n && f[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                ++j;
-            }
+            const size_t j = scanQuoted(f, i);
             out.append(f.substr(i, j - i));
             i = j;
             continue;
         }
-        // Brackets are counted because they nest, as in Table1[[#Data],[Qty]]; column titles
-        // inside may look like cells and must not shift.
+        // Column titles inside brackets may look like cells and must not shift.
         if (c == '[') {
-            size_t j = i;
-            int depth = 0;
-            for (; j < n; ++j) {
-                if (f[j] == '[')
-                    ++depth;
-                else if (f[j] == ']' && --depth == 0) {
-                    ++j;
-                    break;
-                }
-            }
+            const size_t j = scanBracketed(f, i);
             out.append(f.substr(i, j - i));
             i = j;
             continue;
@@ -186,43 +246,17 @@
             std::string_view tok = f.substr(i, j - i);
             const char next = j < n ? f[j] : '\0';
             // Names that look like cells are let through here: LOG10( would otherwise parse as
-            // column LOG, row 10, and a sheet called Q1 before '!' as cell Q1.
+            // column LOG, row 10, and a sheet called Q1 before '!' as cell Q1. Of the span Jan:Dec!
+            // only Dec is caught here; shiftWholeRange() is what leaves Jan alone.
             if (prevIdent || next == '(' || next == '!' || next == '[') {
                 out.append(tok);
                 i = j;
                 continue;
             }
-            Part col, row;
-            // Whole columns (A:C) and rows (1:3) have to be tried as a pair, as neither half is a
-            // cell by itself. One end off the sheet turns the whole range into a single #REF!. For
-            // "A1:B2" both tests fail, and the corners are shifted one at a time with the ':'
-            // copied between them.
-            if (next == ':') {
-                size_t k = scanToken(f, j + 1);
-                std::string_view tok2 = f.substr(j + 1, k - j - 1);
-                Part a, b;
-                if (parseColumn(tok, &a) && parseColumn(tok2, &b)) {
-                    if (shiftPart(&a, dc, kMaxColumn) && shiftPart(&b, dc, kMaxColumn))
-                        out += colOut(a) + ":" + colOut(b);
-                    else
-                        out += "#REF!";
-                    i = k;
-                    continue;
-                }
-                if (parseRow(tok, &a) && parseRow(tok2, &b)) {
-                    if (shiftPart(&a, dr, kMaxRow) && shiftPart(&b, dr, kMaxRow))
-                        out += rowOut(a) + ":" + rowOut(b);
-                    else
-                        out += "#REF!";
-                    i = k;
-                    continue;
-                }
-            }
-            if (splitCell(tok, &col, &row)) {
-                if (shiftPart(&col, dc, kMaxColumn) && shiftPart(&row, dr, kMaxRow))
-                    out += colOut(col) + rowOut(row);
-                else
-                    out += "#REF!";
+            // Whole columns and rows have to be tried as a pair, as neither half is a cell by
+            // itself. For "A1:B2" that fails, and the corners are shifted one at a time with the
+            // ':' copied between them.
+            if (shiftWholeRange(f, i, &j, dr, dc, &out) || shiftCell(tok, dr, dc, &out)) {
                 i = j;
                 continue;
             }
